The latency and camera modes of the input benchmark can run forever. If the virtual stick cannot be moved, or an axis change never reaches the mapper or the camera simulator, the run just sits there with no output. In either case it should stop, say on stderr what went wrong and, for a missing answer, how many events were measured, and exit with a failure status so that scripts notice.

Both benchmark loops follow the same scheme. When `changedAt` is negative, the stepper callback stores the current time in it and sets the pan axis to the next value. Whatever receives the change is expected to record the latency and put `changedAt` back to -1. Until that happens the callback only restarts its timer, so one lost change means that no further change is ever made. The run presumably ends only once the requested number of events is measured, and in that state the number no longer grows. The result of `SDL_JoystickSetVirtualAxis` is also discarded, so a refusal by SDL ends in the same silent wait even though `SDL_GetError` could explain it.

I handle the two causes separately because they need different messages. A non-zero result from `SDL_JoystickSetVirtualAxis` is known at once, so it is reported with SDL's text and the loop exits with 1. A change that SDL accepted but nobody answered can only be recognised by its age, so the callback compares the elapsed time since `changedAt` with a limit. The callback already runs every 12 to 28 ms, so it can do this check itself. A separate watchdog timer would have to be restarted after each answer. Clearing `changedAt` and carrying on would also keep the run alive, but it would drop the worst sample from the percentiles, which is wrong for a latency benchmark.

The limit is 5000 ms, shared by both modes as `kAnswerTimeoutMs`. It is meant to be far above any latency worth measuring, and it leaves room for the joystick layer to notice the newly plugged pad before the first change is answered. The product with 1000000 is computed as `qint64`, because five billion nanoseconds does not fit in an `int`.

Take a change to 30000 made when the clock reads 2,000,000,000 ns and never answered. Under the present code `changedAt` keeps that value and every later callback just restarts the timer. With the limit, the first callback that runs after the clock passes 7,000,000,000 ns prints the message with the measured and requested counts and calls `app.exit(1)`. A change answered after 8 ms has already set `changedAt` back to -1 by a later callback, so that callback takes the first branch and makes the next change as it does today.

The exit code has to leave the function as well. Both functions therefore keep the result of `app.exec()`, close the pad and return the code if it is not zero, before any percentiles are printed. A partial set could be mistaken for a finished measurement, so the count in the error message is enough. A normal `quit()` gives 0 and goes on to the report as before. A check should cover a normal short run of each mode, and a run where the receiver stays silent, which must end with status 1 shortly after five seconds.

@@ -137,6 +137,9 @@
     void osdBack() override {}
 };
 
+// An axis change not answered for this long ends the run as failed.
+constexpr int kAnswerTimeoutMs = 5000;
+
 int latency(QCoreApplication &app, int events)
 {
     AppSettings settings;
@@ -163,14 +166,27 @@
         if (timing.changedAt < 0) {
             step = (step + 1) % 4;
             timing.changedAt = timing.clock.nsecsElapsed();
-            SDL_JoystickSetVirtualAxis(pad, JoystickMapper::kPanAxis, steps[step]);
+            if (SDL_JoystickSetVirtualAxis(pad, JoystickMapper::kPanAxis, steps[step]) != 0) {
+                std::fprintf(stderr, "cannot move the virtual stick: %s\n", SDL_GetError());
+                app.exit(1);
+                return;
+            }
+        } else if (timing.clock.nsecsElapsed() - timing.changedAt >
+                   kAnswerTimeoutMs * qint64(1000000)) {
+            std::fprintf(stderr,
+                         "no mapper call within %d ms of an axis change (%zu of %d events measured)\n",
+                         kAnswerTimeoutMs, timing.latenciesMs.size(), events);
+            app.exit(1);
+            return;
         }
         // Irregular moments, so changes fall anywhere in the poll period.
         stepper.start(int(QRandomGenerator::global()->bounded(12, 29)));
     });
     QTimer::singleShot(300, &stepper, [&] { stepper.start(0); });
-    app.exec();
+    const int status = app.exec();
     SDL_JoystickClose(pad);
+    if (status != 0)
+        return status;
 
     char what[96];
     std::snprintf(what, sizeof what, "axis change -> mapper call (poll %d ms)",
@@ -242,13 +258,25 @@
         if (changedAt < 0) {
             step = (step + 1) % 4;
             changedAt = clock.nsecsElapsed();
-            SDL_JoystickSetVirtualAxis(pad, JoystickMapper::kPanAxis, steps[step]);
+            if (SDL_JoystickSetVirtualAxis(pad, JoystickMapper::kPanAxis, steps[step]) != 0) {
+                std::fprintf(stderr, "cannot move the virtual stick: %s\n", SDL_GetError());
+                app.exit(1);
+                return;
+            }
+        } else if (clock.nsecsElapsed() - changedAt > kAnswerTimeoutMs * qint64(1000000)) {
+            std::fprintf(stderr,
+                         "no drive bytes within %d ms of an axis change (%zu of %d events measured)\n",
+                         kAnswerTimeoutMs, latencies.size(), events);
+            app.exit(1);
+            return;
         }
         stepper.start(int(QRandomGenerator::global()->bounded(12, 29)));
     });
     QTimer::singleShot(300, &stepper, [&] { stepper.start(0); });
-    app.exec();
+    const int status = app.exec();
     SDL_JoystickClose(pad);
+    if (status != 0)
+        return status;
     printPercentiles("axis change -> VISCA drive bytes at the camera (127.0.0.1)", latencies);
     return 0;
 }
